An INCLUDE with neither a file nor a content attribute, or an INCLUDE_ONCE with no file attribute, is treated as a missing file with an empty name, and a repeated INCLUDE_ONCE of that kind even succeeds. Skin authors need an error naming the absent attribute each time, unless ignore_missing is "true".

Both handlers turn the result of GetPathValue into a std::string and replace a null pointer with "". GetPathValue returns null only when the attribute is absent, so at that point the code loses the difference between a file that is not there and an attribute that was never written. The empty path then goes on to ParseFileWithReader, which logs it as a missing file. That message probably shows an empty name, which does not tell the author that the attribute itself is absent. OnIncludeOnce has a second problem: it puts "" into m_includedOnce, so the next INCLUDE_ONCE without a file attribute looks like a document that has already been included and returns true.

I test path for null while the distinction still exists, log an error that names the element and what it needs, and return false. In OnIncludeOnce the test has to come before the insert, because otherwise the second faulty element would still pass. Improving the message inside ParseFileWithReader is the obvious alternative, but that function receives only a path and does not know which element or attribute led to it. It would also leave the silent success in OnIncludeOnce, which returns before any parse.

The condition leaves out elements with ignore_missing="true". These return true today, since FileExists answers false for an empty path, and they continue to do so. An attribute that is present but empty gives a non-null path, so it follows the same route as before. A named file that is missing also keeps its present handling, including the rule that a second INCLUDE_ONCE for it succeeds. I still have to check that a false result from the handler is enough to fail the parse, without anything that ParseFileWithReader may do besides logging.

For example, two INCLUDE_ONCE elements without attributes give false and then true at present; with the check both give false, with the message "INCLUDE_ONCE needs a file attribute". A bare INCLUDE gives false both before and after, but its message becomes "INCLUDE needs a file or a content attribute". A test should pin down both messages, the failure of a second bare INCLUDE_ONCE even after one with ignore_missing="true", and the continued success of ignore_missing="true" without a file attribute.

@@ -116,6 +116,13 @@
     }
     std::unique_ptr<char[]> path(attributes.GetPathValue("file", m_state.currentDirectory.c_str()));
     const std::string file = path != nullptr ? path.get() : "";
+    // A null path means that the attribute is absent (content was looked for above). There is no
+    // file name to report then, so the message names the attributes instead.
+    if (path == nullptr && !attributes.Equals("ignore_missing", "true"))
+    {
+        Log(Core::IMessageLog::ErrorLevel, "INCLUDE needs a file or a content attribute");
+        return false;
+    }
     // Without ignore_missing the call goes on to ParseFileWithReader, which logs the missing file
     // and returns false.
     if (attributes.Equals("ignore_missing", "true") && !FileExists(file.c_str()))
@@ -129,6 +136,13 @@
 {
     std::unique_ptr<char[]> path(attributes.GetPathValue("file", m_state.currentDirectory.c_str()));
     const std::string file = path != nullptr ? path.get() : "";
+    // Checked before the path is noted: an absent attribute gives an empty path, and a second
+    // element without the attribute would otherwise pass as already included.
+    if (path == nullptr && !attributes.Equals("ignore_missing", "true"))
+    {
+        Log(Core::IMessageLog::ErrorLevel, "INCLUDE_ONCE needs a file attribute");
+        return false;
+    }
     // The path is noted before the parse, so a file included this way that names itself again
     // returns at once. A missing file is noted as well, and a second request for it succeeds
     // without a message.
